When a networking test fails, the output gives only the assertion that failed. If the fixture gives up waiting for an event or for bytes, all the test gets is false. Nothing tells which events had arrived, what their async_load maps and data bytes held, or how far the wait had got. I want a failed test to print the events recorded while it ran, in order, together with the fixture's TickUntil and WaitBytes calls that came back false. Passing tests should print nothing extra, and no wait or check should give a different result.

Everything needed to explain a failed networking test already passes through this fixture, and the fixture keeps quiet about it. Record builds a NetEvent, appends it to g_Events and then runs the test's action from g_During. The only way to see that event afterwards is for the test itself to compare it with something, so a failure nobody foresaw leaves no trace of what the module did.

The waits make this worse. TickUntil checks its deadline on each turn and returns a bare false once the deadline has passed. WaitBytes does the same, and it also returns false at once when s is null, because its last line is `return s != nullptr`. An assertion on either call can therefore only say that false came back, and for WaitBytes that single value covers two quite different situations.

What I want is a journal: one line of text per event and per wait that gave up, in the order in which they happen, printed only if the test has failed. The order is the useful part. Two events followed by a wait that ran out tell a different story from a wait that ran out before any event came in.

I could print g_Events at the end instead of keeping something separate. The trouble is that Events() gives tests the list by mutable reference, so a test may clear it between its phases, and the earlier events would then be missing from the report. The list also has no place for a wait that gave up. A separate g_Journal of finished texts has neither problem, and it leaves g_Events exactly as tests use it today.

Another way would be to raise a test failure inside TickUntil or WaitBytes when time runs out. That would be wrong, because a false result is not always bad news: a test may wait briefly in order to show that nothing happens. These functions have to go on returning false without an opinion. So they only call Note, and the text stays unseen unless something else fails the test.

In Record the note belongs straight after the push_back and before g_During runs. The action can do work that leads to further events, and those would then be recorded from inside it. Noting first keeps the outer event ahead of the inner ones. The index in the text is g_Events.size() - 1, which is the position the test would use with Events(), and it starts again from 0 if the test clears the list.

As an example, take a data event whose map has the two entries buffer = 4 and size = 3 and whose buffer holds "Hi!". Under the present lines it goes into g_Events and nothing more is said about it. Under the new lines the journal also gets `event 0, data (type 3), 2 keys: buffer=4 size=3; 3 bytes: 48 69 21 |Hi!|`. I print hexadecimal and characters side by side because the protocols under test mix binary header words with readable payloads.

Data events need two more cases. When bufferReadable is false, the line says that the buffer is not readable instead of claiming 0 bytes, since an empty buffer and a missing one are different faults. When the payload is long, DUMP_SHOWN limits the dump to the first 48 bytes and " ..." marks the cut, while the full length still stands at the front. A type outside the four known constants is called "unknown", with its number beside it.

For the waits, take a WaitBytes call on slot 2 for 10 bytes with 3000 ms, where only 3 bytes ever come in. Today it returns false. Afterwards it still returns false, and the journal holds `WaitBytes gave up after 3000 ms; slot 2 had 3 of 10 bytes`. A slot without a socket gives `WaitBytes found no socket in slot 2` instead, so the two meanings of false can be told apart. TickUntil notes its limit and how many events the list holds at that moment, and TickForEvents benefits as well, because it waits through TickUntil.

The byte count in that text comes from a second call to BytesWaiting, made after the deadline check. Bytes could arrive between the loop condition and that call, so in a rare case the text may report as many bytes as were wanted. I accept that, since it would itself point to a wait that was only just too short. The return value does not depend on the second reading.

The report is printed at the very start of TearDown, under HasFailure(), which the test framework answers for the running test. Doing it ahead of Network_Shutdown matters: Record is still installed during the shutdown, so events raised there would be added to the end of the journal and look like steps of the test. The output goes to stdout and is flushed, so it should land close to the framework's own failure text, which it also writes to stdout by default.

The journal is file-wide state, so it has to be emptied for each test. I do that as the first statement of SetUp. If a fatal assertion ended SetUp early, TearDown would still run and find a failure, and a journal cleared only later could then print the steps of the previous test. Clearing it first rules that out.

A busy test could produce a very long report, so PrintJournal shows the last 60 steps and says how many earlier ones it leaves out. The end of a run is normally where the failure lies, which is why I keep the tail. With 75 steps it announces 75, leaves out 15 and prints the other 60. The cost for a passing test is one formatted string per event, which is small beside the socket traffic that causes the event.

No new test has to pin this down, because the text appears only when a test fails, and a deliberately failing test would be a poor thing to keep. What must hold is that the existing networking tests behave as before: the return values of TickUntil and WaitBytes are unchanged, and g_Events gets the same entries. To check the report by hand, I would temporarily break one expectation about a data event and read the output. The comment at the top of the file should also mention the journal, since it describes the file-wide state.

@@ -4,7 +4,8 @@
  * which copies each event into g_Events and then runs the test's own action. Tests call built-ins
  * by name, then tick the module until the expected events or bytes have arrived, since nothing
  * here ticks it in the background. The recorder, the action and the fake clock are file-wide
- * state, so TearDown has to put the module's handler, clock and filter back.
+ * state, so TearDown has to put the module's handler, clock and filter back. Beside g_Events runs a
+ * journal of the events and of the waits that gave up, which TearDown prints for a failed test.
  */
 #include "NetTest.h"
 
@@ -56,6 +57,64 @@
   return text;
 }
 
+// What happened in the running test, one text per step. It is kept apart from g_Events because
+// tests may clear that list, and because waits that gave up belong in the same order.
+std::vector<std::string> g_Journal;
+
+// The report shows this many steps, the latest ones.
+constexpr size_t JOURNAL_SHOWN = 60;
+// A step shows this many bytes of a data event, the first ones.
+constexpr size_t DUMP_SHOWN = 48;
+
+void Note(const std::string &step) { g_Journal.push_back(step); }
+
+const char *EventName(int type) {
+  switch (type) {
+  case NETWORK_EVENT_CONNECT: return "connect";
+  case NETWORK_EVENT_DISCONNECT: return "disconnect";
+  case NETWORK_EVENT_DATA: return "data";
+  case NETWORK_EVENT_CONNECT_RESULT: return "connect result";
+  default: return "unknown";
+  }
+}
+
+// The length, then the bytes in hexadecimal and as characters, with "." for anything unprintable:
+// "Hi!" gives "3 bytes: 48 69 21 |Hi!|".
+std::string Dump(const std::string &bytes) {
+  std::string hex;
+  std::string characters;
+  const size_t shown = std::min(bytes.size(), DUMP_SHOWN);
+  for (size_t i = 0; i < shown; ++i) {
+    const unsigned c = static_cast<unsigned char>(bytes[i]);
+    char pair[12];
+    std::snprintf(pair, sizeof pair, "%02X ", c);
+    hex += pair;
+    characters.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.');
+  }
+  std::string out = std::to_string(bytes.size()) + " bytes: " + hex + "|" + characters + "|";
+  if (shown < bytes.size()) out += " ...";
+  return out;
+}
+
+// The index is the event's place in g_Events at the time it was recorded.
+std::string DescribeEvent(size_t index, const NetEvent &e) {
+  std::string out = "event " + std::to_string(index) + ", " + EventName(e.type) + " (type " +
+                    std::to_string(e.type) + "), " + std::to_string(e.keyCount) + " keys:";
+  for (const auto &entry : e.keys) out += " " + entry.first + "=" + entry.second;
+  if (e.type == NETWORK_EVENT_DATA) out += "; " + (e.bufferReadable ? Dump(e.bytes) : std::string("buffer not readable"));
+  return out;
+}
+
+// Goes to the standard output, where the test framework writes its failures too.
+void PrintJournal() {
+  const size_t steps = g_Journal.size();
+  const size_t skipped = steps > JOURNAL_SHOWN ? steps - JOURNAL_SHOWN : 0;
+  std::printf("Network journal of the failed test, %zu steps:\n", steps);
+  if (skipped > 0) std::printf("  (%zu earlier steps left out)\n", skipped);
+  for (size_t i = skipped; i < steps; ++i) std::printf("  %s\n", g_Journal[i].c_str());
+  std::fflush(stdout);
+}
+
 // Stands in for the module's event handler. It copies the map and the buffer bytes instead of
 // keeping pointers, so a test can look at them long after the event is over.
 void Record(int type) {
@@ -75,6 +134,8 @@
     if (b != nullptr) e.bytes.assign(reinterpret_cast<const char *>(b->Data()), static_cast<size_t>(b->Size()));
   }
   g_Events.push_back(e);
+  // Noted before the action runs, so that events raised by the action follow this one.
+  Note(DescribeEvent(g_Events.size() - 1, e));
   // The action gets a reference into g_Events, which holds only until another event is recorded.
   if (g_During) g_During(g_Events.back());
 }
@@ -274,6 +335,8 @@
 // ---------------------------------------------------------------- fixture
 
 void NetTest::SetUp() {
+  // First of all, so that a SetUp that fails early does not report the steps of the test before.
+  g_Journal.clear();
   qftest::BeginScriptRun();
   InitBufferFunctions();
   InitNetworkFunctions();
@@ -287,6 +350,8 @@
 }
 
 void NetTest::TearDown() {
+  // Printed ahead of the shutdown, whose events are no steps of the test.
+  if (HasFailure()) PrintJournal();
   // Runs while Record is still installed, so an event raised by the shutdown does not reach the
   // module's own handler.
   Network_Shutdown();
@@ -368,7 +433,12 @@
   // The condition is tested before the first tick, so one that already holds costs no tick. The
   // deadline runs on the steady clock and still works under the fake one.
   while (!done()) {
-    if (Clock::now() > deadline) return false;
+    if (Clock::now() > deadline) {
+      // Only noted, because a test may well expect the time to run out.
+      Note("TickUntil gave up after " + std::to_string(timeoutMs) +
+           " ms; events in the list: " + std::to_string(g_Events.size()));
+      return false;
+    }
     Network_Tick();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -381,9 +451,14 @@
   // gives false.
   znSocket *s = Network_SlotSocket(id);
   while (s != nullptr && s->BytesWaiting() < n) {
-    if (Clock::now() > deadline) return false;
+    if (Clock::now() > deadline) {
+      Note("WaitBytes gave up after " + std::to_string(timeoutMs) + " ms; slot " + std::to_string(id) + " had " +
+           std::to_string(s->BytesWaiting()) + " of " + std::to_string(n) + " bytes");
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  if (s == nullptr) Note("WaitBytes found no socket in slot " + std::to_string(id));
   return s != nullptr;
 }
 
